Table-change events from the database reach the combo observers report by report. When another workstation posts a long run of changes to one table, its observers are notified again for each report, although one notification after the burst would do. Add an integer option "EventDelay" (milliseconds) to the [KYSDataModule] section. The first report starts the wait, and when it ends each reported table is announced once, in the order first reported. Missing, negative or non-numeric values mean 0, which delivers as today, and values above 60000 count as 60000. Closing the storage still delivers whatever is waiting.

Today the pending callback in OpenStorage queues a call of DrainEvents on the GUI thread for every report of the event client. DrainEvents takes all queued counts and calls KYSEventsEventAlert once per entry, with the entry's name. Nothing on that path looks at whether the same table was just announced, so the number of alerts equals the number of entries.

That is fine for a single change, but it is wasteful for a burst. The combo configurators add their observers to the alerter, and an observer that hears of a change probably reloads its rows. If a posting run elsewhere commits a hundred times against one table, the observers of that table may be notified up to a hundred times, and only the last notification leads to rows that stay current.

I do not want to change delivery for everyone. Some installations probably rely on a combo following a change at once, and a test that posts an event and waits for the observer should see the present timing. So the gathering is an option, "EventDelay", read in LoadEventList beside "UseEvents", with a default of 0. At 0 the queued call goes straight to DrainEvents, and DrainEvents alerts once per entry exactly as it does now.

The merging of repeated names could also apply at 0, because one drain may already find two reports of one table in the queue. I leave that case alone. Whether two reports share a drain at 0 is an accident of timing, and a caller that counts notifications should not see a different number without having asked for it. Merging therefore depends on a delay greater than 0.

The wait needs a timer that belongs to the module. A flag at file level would be shorter, since the file already keeps currentKysDataModule there, but a wait left over from one module could then affect the next one. A QTimer made in the constructor as a child of the module goes away with it. The helper kysEventDelayTimer finds it by object name, so the class needs no further member and its declaration stays as it is.

The timer is single-shot, and I start it only when it is not already active. The alternative is to restart it with every report, which waits for silence. With a steady stream of changes that would postpone the announcement again and again, and the combos would stay out of date for as long as the stream lasts. Starting at the first report bounds the wait by the configured interval, apart from the usual slack of a timer and of a busy GUI thread.

Threading matters here, because the pending callback runs on the listener's worker thread and a QTimer must be started on the thread it lives in. The timer is therefore looked up and started inside the functor that invokeMethod queues for this, not in the callback itself. The callback still does nothing but queue a call, so the comment above it remains true. The timeout is connected with the module as context, so DrainEvents runs on the module's thread in that case as well.

Take a delay of 500 and three reports within half a second: cr_departments, gl_cht_funds and cr_departments again. Under the present lines these become three alerts, and an enabled observer of cr_departments is notified twice. Under the new lines the first report starts the timer and the other two find it active. When it fires, DrainEvents takes three entries and announces cr_departments, then gl_cht_funds, once each. With the delay at 0, the same three reports still give three alerts.

Two names should count as one table exactly when the alerter treats them so. DispatchEvent trims and lower-cases the name before it compares it with an observer's TableName. I move that expression into kysEventTable and use it in both places, so the two rules cannot drift apart. Passing the normalised name on to KYSEventsEventAlert is harmless, because trimming and lower-casing it a second time changes nothing. The order is that of the first report of each table, and a linear search is enough for the handful of tables an event list probably holds.

The option's text goes through qor::iniTextToInt, as "UseEvents" does, and falls back to 0 when it is not a number. So "abc" gives 0 and "250" gives 250. A negative interval has no meaning, so "-5" also becomes 0. At the upper end, "90000" becomes 60000: a mistyped value should not leave combos with old rows for hours, and a minute is already generous for gathering a burst.

Closing needs care, because reports may be waiting when CloseStorage runs. It already unregisters the listener and then calls DrainEvents while the alerter still exists, and that call ignores the timer, so waiting reports are delivered there without sitting out the delay. I stop the timer just before it, since there is nothing left to wait for. A call that is still queued at that moment may start the timer once more, but DrainEvents returns at once when events_ or alerter_ is null.

If the storage is opened again before such a leftover timer fires, the worst result is one drain that comes earlier than the delay promises. No report is lost by that, because DrainEvents takes only what is queued and a later report queues its own call. I accept this rather than add bookkeeping to tell one opening from the next.

KYSEventsEventAlert itself stays immediate. Callers, the tests among them, use it directly with names such as "  CR_Departments " and expect the observer to be notified within the call. The delay belongs to the path from the database listener, where the bursts arise, and putting it inside the alert would break those direct calls.

A test should set "EventDelay" to a few hundred milliseconds, post one table's event in several commits with another table's event between them, and check that each observer is notified once and in first-reported order. A second test should close the storage before the delay is over and expect the notification during CloseStorage. The case without the option should keep its present checks, and the values "abc", "-5" and "0" should behave like it. Timing checks need some tolerance, because an ordinary QTimer is not exact to the millisecond.

@@ -1,7 +1,10 @@
 #include "KYSDataModule.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "FbEvents.h"
 #include "KYDao.h"
@@ -28,6 +31,48 @@
     return std::string(9 - text.size(), ' ') + text;
 }
 
+// The longest "EventDelay" honoured, in milliseconds: beyond it the combos
+// would show old rows for too long.
+constexpr int kMaxEventDelay = 60000;
+
+// The text of the "EventDelay" option as milliseconds: 0 (deliver at once)
+// when it is negative or not a number, at most kMaxEventDelay.
+int kysEventDelay(const std::string& text)
+{
+    int delay = 0;
+    if (!qor::iniTextToInt(text, delay)) delay = 0;
+    return std::clamp(delay, 0, kMaxEventDelay);
+}
+
+QString kysEventDelayTimerName()
+{
+    return QStringLiteral("KYSEventDelay");
+}
+
+// The timer that gathers event reports, a child of the module from its
+// constructor on. An interval of 0 means that nothing is gathered.
+QTimer& kysEventDelayTimer(const QObject& module)
+{
+    return *module.findChild<QTimer*>(kysEventDelayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The table an event name stands for, spelled as the observers carry it.
+std::string kysEventTable(std::string_view eventName)
+{
+    return qor::LowerAscii(qor::Trimmed(eventName));
+}
+
+// The tables named by the reports, each once, in the order first reported.
+std::vector<std::string> kysReportedTables(const std::vector<fb::EventCount>& reports)
+{
+    std::vector<std::string> tables;
+    for (const fb::EventCount& report : reports) {
+        std::string table = kysEventTable(report.name);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +96,7 @@
 
 void TKYSTableAlerter::DispatchEvent(std::string_view eventName)
 {
-    const std::string table = qor::LowerAscii(qor::Trimmed(eventName));
+    const std::string table = kysEventTable(eventName);
     // A handler may add or remove observers (a configurator that stops
     // observing); the walk goes over the list as it was and skips the ones
     // that left meanwhile.
@@ -74,6 +119,13 @@
 TKYSDataModule::TKYSDataModule(QObject* owner) : QObject(owner)
 {
     currentKysDataModule = this;
+    // Its interval is the "EventDelay" option (see LoadEventList); while that
+    // is 0 the timer is not started.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kysEventDelayTimerName());
+    delay->setSingleShot(true);
+    delay->setInterval(0);
+    connect(delay, &QTimer::timeout, this, [this] { DrainEvents(); });
 }
 
 TKYSDataModule::~TKYSDataModule()
@@ -113,6 +165,10 @@
     int use = 0;
     if (!qor::iniTextToInt(useText, use)) use = 0;
     UseEvents = use != 0;
+
+    // How long reports are gathered before the observers hear of them.
+    const std::string delayText = ini ? ini->ReadString("KYSDataModule", "EventDelay", "0") : "0";
+    kysEventDelayTimer(*this).setInterval(kysEventDelay(delayText));
 
     eventNames_.clear();
     qor::StringList items;
@@ -147,7 +203,18 @@
         // call still queued when the module goes is dropped with it.
         events_->setOnPending([this] {
             QMetaObject::invokeMethod(
-                this, [this] { DrainEvents(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The first report starts the wait and later ones do not
+                    // lengthen it, so a steady stream of changes is still
+                    // delivered.
+                    QTimer& delay = kysEventDelayTimer(*this);
+                    if (delay.interval() <= 0)
+                        DrainEvents();
+                    else if (!delay.isActive())
+                        delay.start();
+                },
+                Qt::QueuedConnection);
         });
         events_->registerEvents();
     }
@@ -159,6 +226,8 @@
         // After this no report arrives; what came before is delivered while
         // the alerter still exists.
         events_->unregisterEvents();
+        // Reports still being gathered do not wait for the delay to end.
+        kysEventDelayTimer(*this).stop();
         DrainEvents();
         events_.reset();
     }
@@ -174,7 +243,13 @@
 void TKYSDataModule::DrainEvents()
 {
     if (!events_ || !alerter_) return;
-    for (const fb::EventCount& e : events_->takePending()) KYSEventsEventAlert(e.name);
+    const std::vector<fb::EventCount> reports = events_->takePending();
+    if (kysEventDelayTimer(*this).interval() > 0) {
+        // One alert per table tells the observers of a whole burst.
+        for (const std::string& table : kysReportedTables(reports)) KYSEventsEventAlert(table);
+        return;
+    }
+    for (const fb::EventCount& e : reports) KYSEventsEventAlert(e.name);
 }
 
 void TKYSDataModule::KYSEventsEventAlert(const std::string& eventName)
